Expressions in configuration values only work in three fixed shapes. `[SCREEN]w - 16` or `[A]x + [B]y` is stored as literal text, `[A]x + 3 * 2` is dropped, and `[SCREEN]w*2+10` without blanks is lost because the name is read as `w*2`.

Layout settings need ordinary sums. Let a value join numbers and `[section]key` references with `+`, `-` and `*`, with `*` binding tighter and at least one reference present. A referenced key should end at `+` or `*`, but may still contain `-`, so a minus after a key needs a blank. Such a value followed by stray text is not stored.

`readExpression` knows three shapes: a reference plus a number, a reference times a number with an optional added number, and a number plus a reference with an optional factor. It returns the section, the key, `m` and `n`, and `readKeyValue` computes `m * referenced + n`. That result format is the real limit, because one reference, one factor and one addend cannot describe `[A]x + [B]y`, whatever the matching code accepts.

What happens to other input depends on how far a shape got. `[SCREEN]w - 16` matches none of the three, so `readExpression` returns null and the value is stored as plain text. `[A]x + 3 * 2` matches the first shape up to the 3, and the leftover `* 2` makes `readKeyValue` return without storing anything. Neither outcome helps someone who wrote a sum.

There is also a defect inside the supported shapes. `readReference` takes a single `stop` character, and the first shape passes `'+'`, so a star does not end the key. For `[SCREEN]w*2+10` the first shape reads the key `w*2`, finds the plus and the 10, and reports a match. The second shape, which would have read this correctly, is never tried.

Take a setting `w` of 320 in section `SCREEN`. At present `[SCREEN]w * 2 + 10` gives 650, because the blank ends the key and the first shape fails at the star. The same expression as `[SCREEN]w*2+10` looks up `w*2`, which presumably does not exist, and the line is lost. With one rule for where a key ends, both spellings give 650.

For the second example, `[SCREEN]w - 16` is stored today as exactly that text. Under the new rules it is the operand 320, a minus and the operand 16, so the stored text is `304`. In the same way `[SCREEN]w * 2 - 16` goes from being dropped to `624`.

I could add a fourth and fifth shape to `readExpression`, but each one needs its own attempt, its own `stop` character and its own place in the order, and the order is what causes the `w*2` mistake. A small grammar is easier to reason about: an operand is a reference or a number, and an expression is operands joined by operators. The three present shapes are then ordinary cases of it.

The key has to end at both `+` and `*`, since the reader no longer knows in advance which operator follows. This has a price: a key that itself contains one of these signs can be referenced today in some shapes, for instance `a+b` in `[S]a+b * 2`, and that stops working. Today's behaviour there already depends on the shape, as `[S]a+b + 3` matches nothing, so I accept this and the task says so.

The minus sign needs the opposite decision. Names such as `my-key` are plausible, and `[S]my-key + 3` works today, so a minus must not end a key. The consequence is that `[SCREEN]w-16` remains a lone reference to a key called `w-16`, which is no expression and is stored as text as before. After a number no blank is needed, so `[SCREEN]w*2-16` works. The comment on `readReference` should state this.

The boundary between expression and text must stay where people rely on it. A lone `[S]k`, a lone number, and `5 + 3` without a reference are all text today, so I require at least one operator with its operand and at least one reference. `[S]a + junk` also stays text, because the operator has no operand. `[S]a + 3 junk` matches and then has trailing text, so it is still dropped. The same rule now covers the new forms, which means `[A]x - 3 junk` changes from stored text to a dropped line.

I want matching and evaluation to be separate steps. Today the lookup happens only after the trailing text has been checked, so a value that turns out to be text never queries the store and never records the not-a-number error. If I resolved references while scanning, `[S]a + junk` could record an error for a line that is legitimately text. So `matchExpression` only finds the end, and `evaluateExpression` goes over the same text again once it is known to be whole.

Scanning twice costs little on one configuration line, and it avoids a list of operands. Each operand carries two name buffers of `kName + 1` bytes, so an array large enough for a long line would be a considerable amount of stack. One reused `Operand` is enough, with an empty section marking a plain number. That marker is safe because `readReference` rejects an empty section name.

Precedence needs only a running sum and a current product. A star multiplies the product; a plus or minus adds the product to the sum and starts a new one, negated for a minus. All of it is done in `uint32_t`, as the present formula is, so overflow wraps and the existing shapes give the same numbers modulo 2^32. `5 + [S]a * 2` still multiplies first. I leave division out, since it would bring rounding and zero divisors, and nothing in the present shapes hints at it.

Failures keep their meaning. If any reference has no setting, or its text is not a number, nothing is stored for the line, and the second case still records error 6 with priority 2 for `QMO_DEVICE_CONFIG`. With several references the first failing one ends the evaluation, so one line records at most one such error from here. The function `expect` loses its last use along with the old shapes and should go, because an unused function in an anonymous namespace draws a compiler warning.

`qmoConfigReadFile` keeps its signature and return values; the loader in `exec_config.cpp` and the text fuzzer both call it, and the fuzzer expects success for any text. Tests should pin 650 for both spellings of the doubled width, 304 for the subtraction, a sum of two references, a leading factor as in `2 * [S]a`, and `[S]my-key + 3`. They should also pin the text cases `[S]k`, `5 + 3` and `[S]a + junk`, and check that `[S]a + 3 junk` stores nothing.

@@ -1,5 +1,10 @@
 // The reader of configuration texts: sections, key/value lines, quoted values,
 // expressions and condition lines.
+//
+// An expression joins numbers and "[section]key" references with "+", "-" and "*", as in
+//   left = [SCREEN]width * 2 - 16
+// "*" binds tighter than the other two, and one operand at least is a reference: a text
+// without any is an ordinary value.
 #include <cstring>
 
 #include "base/ny/ny.h"
@@ -21,6 +26,13 @@
   quillon::config::ReadContext context;
 };
 
+// One operand of an expression: the setting a reference names, or a plain number.
+struct Operand {
+  char section[kName + 1];  // empty for a number
+  char key[kName + 1];
+  int32_t number = 0;
+};
+
 void trimRight(char* text) noexcept {
   size_t n = std::strlen(text);
   while (n > 0 && NyIsBlank(text[n - 1])) text[--n] = '\0';
@@ -57,8 +69,9 @@
   return end;
 }
 
-// "[" section "]" key, the key ending at a blank, a tab or stop.
-const char* readReference(const char* p, char* section, char* key, char stop) noexcept {
+// "[" section "]" key, the key ending at a space, a tab, "+" or "*". A "-" is part of the
+// key, so a minus after a reference needs a blank before it.
+const char* readReference(const char* p, char* section, char* key) noexcept {
   p = NySkipBlanks(p);
   if (*p != '[') return nullptr;
   const char* start = ++p;
@@ -67,40 +80,78 @@
   copySpan(section, start, p);
   p = NySkipBlanks(p + 1);
   start = p;
-  while (*p != '\0' && *p != stop && *p != ' ' && *p != '\t') ++p;
+  while (*p != '\0' && *p != '+' && *p != '*' && *p != ' ' && *p != '\t') ++p;
   if (p == start || size_t(p - start) > kName) return nullptr;
   copySpan(key, start, p);
   return p;
 }
 
-const char* expect(const char* p, char c) noexcept {
-  p = NySkipBlanks(p);
-  return *p == c ? p + 1 : nullptr;
-}
-
-// The three expression forms after "key =". Returns the end of the matched text, or
-// null when none matched.
-const char* readExpression(const char* p, char* section, char* key, int32_t& m, int32_t& n) noexcept {
-  m = 1;
-  n = 0;
-  const char* q;
-  // A: reference "+" N
-  if ((q = readReference(p, section, key, '+')) && (q = expect(q, '+')) && (q = readNumber(q, n))) return q;
-  // B: reference "*" M ["+" N]
-  if ((q = readReference(p, section, key, '*')) && (q = expect(q, '*')) && (q = readNumber(q, m))) {
-    const char* r;
-    if ((r = expect(q, '+')) && (r = readNumber(r, n))) return r;
-    return q;
-  }
-  m = 1;
-  n = 0;
-  // C: N "+" reference ["*" M]
-  if ((q = readNumber(p, n)) && (q = expect(q, '+')) && (q = readReference(q, section, key, '*'))) {
-    const char* r;
-    if ((r = expect(q, '*')) && (r = readNumber(r, m))) return r;
-    return q;
-  }
-  return nullptr;
+// A reference or a number; null when there is neither.
+const char* readOperand(const char* p, Operand& operand) noexcept {
+  operand.section[0] = '\0';
+  if (const char* end = readReference(p, operand.section, operand.key)) return end;
+  return readNumber(p, operand.number);
+}
+
+// "+", "-" or "*" and the operand after it; null when either is missing.
+const char* readOperation(const char* p, char& op, Operand& operand) noexcept {
+  p = NySkipBlanks(p);
+  if (*p != '+' && *p != '-' && *p != '*') return nullptr;
+  op = *p;
+  return readOperand(p + 1, operand);
+}
+
+// Finds an expression after "key =" without looking up its references. Returns the end
+// of the matched text, or null when there is no operation or no reference in it.
+const char* matchExpression(const char* p) noexcept {
+  Operand operand;
+  const char* end = readOperand(p, operand);
+  if (end == nullptr) return nullptr;
+  bool reference = operand.section[0] != '\0';
+  bool joined = false;
+  char op = '+';
+  while (const char* next = readOperation(end, op, operand)) {
+    end = next;
+    joined = true;
+    reference = reference || operand.section[0] != '\0';
+  }
+  return joined && reference ? end : nullptr;
+}
+
+// The number an operand stands for; false when its setting is missing or no number.
+bool resolveOperand(const Operand& operand, uint32_t& number) noexcept {
+  int32_t n = operand.number;
+  if (operand.section[0] != '\0') {
+    char text[QMO_CONFIG_STRING_MAX];
+    if (qmoConfigGetString(operand.section, operand.key, text) != QMO_SUCCESS) return false;
+    if (qmoConfigGetIntFromString(text, &n) != QMO_SUCCESS) {
+      qmoErrorSet_internal(QMO_DEVICE_CONFIG, 6, 2);
+      return false;
+    }
+  }
+  number = uint32_t(n);
+  return true;
+}
+
+// The value of a matched expression, unsigned so that it wraps; false when an operand
+// has none.
+bool evaluateExpression(const char* p, uint32_t& result) noexcept {
+  Operand operand;
+  uint32_t sum = 0;
+  uint32_t product = 0;
+  char op = '+';
+  for (p = readOperand(p, operand); p != nullptr; p = readOperation(p, op, operand)) {
+    uint32_t number = 0;
+    if (!resolveOperand(operand, number)) return false;
+    if (op == '*') {
+      product *= number;
+    } else {
+      sum += product;
+      product = op == '-' ? 0u - number : number;
+    }
+  }
+  result = sum + product;
+  return true;
 }
 
 // "\n" and "\t" become a line feed and a tab; other backslashes stay.
@@ -145,19 +196,10 @@
   const char* p = readKey(line, key, keyLength);
   if (p == nullptr) return;
 
-  char refSection[kName + 1], refKey[kName + 1];
-  int32_t m = 1, n = 0;
-  if (const char* end = readExpression(p, refSection, refKey, m, n)) {
+  if (const char* end = matchExpression(p)) {
     if (*NySkipBlanks(end) != '\0') return;
-    char text[QMO_CONFIG_STRING_MAX];
-    if (qmoConfigGetString(refSection, refKey, text) != QMO_SUCCESS) return;
-    int32_t referenced = 0;
-    if (qmoConfigGetIntFromString(text, &referenced) != QMO_SUCCESS) {
-      qmoErrorSet_internal(QMO_DEVICE_CONFIG, 6, 2);
-      return;
-    }
-    // Unsigned, so that it wraps.
-    const uint32_t result = uint32_t(m) * uint32_t(referenced) + uint32_t(n);
+    uint32_t result = 0;
+    if (!evaluateExpression(p, result)) return;
     if (keyLength > kName) return;
     NySprintf(value, "%d", int32_t(result));
     store(r, key, value);
